Page fields accept single pages, ranges and "all", but there is no way to ask for just the odd or even pages. Someone printing both sides by hand, or rotating every second scan, has to type each page number. Let a part be "odd" or "even" alone, or follow a range or "all" with either word after a space, as in "8-20 odd", in any letter case and in the typed direction. If such a part matches no page, refuse it with a message that quotes it. Text that is accepted today must give the same pages.

Each comma-separated part in parse_page_ranges is currently tried as three things in turn: the word "all", a plain number, and a range with a dash. Anything else ends in the PageRangeError that quotes the part and says it is not a page or range. So "odd" is refused, and so is "1-9 odd", even though both are clear requests. The user's only way out is to type "1,3,5,7,9", which gets unpleasant on a long document.

This function is the right place for the feature because the typed text reaches it from many sides. Printing, the organize grid, the redaction commands and PageRangeEdit all pass their text here. If one dialog offered its own odd/even choice, the others would still lack it, and two notations for the same thing would drift apart. With the words understood by the parser, each of those fields gains them without changing.

I want the words to act as a filter on a part, not as two more keywords beside "all". With plain keywords, "odd" would work but "8-20 odd" would not, and the second form is the one needed for a single chapter. A filter covers both: the closing word is taken off first, and what remains says which pages it applies to. If nothing remains, the word stood alone and applies to the whole document, so "odd" and "all odd" mean the same.

The filter looks at page numbers as the user sees them, not at the 0-based indices in the result. For a document of 5 pages, "odd" has to mean pages 1, 3 and 5, which come back as 0, 2 and 4. Testing the index would silently swap the two words. The parity test therefore belongs where the loop still holds the 1-based number, just before 1 is subtracted for add.

The present code walks pages in two places. The "all" branch counts indices from 0, while the range branch steps from first to last in either direction and adds p - 1. Putting the filter into both would duplicate it, along with the check for an empty match. I would rather have one lambda walk a span, with "all" as the span from 1 to page_count. Without a filter that gives the same indices in the same order as the existing loop, and the function has already refused a page count below 1, so the walk always has an end to reach.

Direction needs care. "8-6" gives 7, 6, 5 today because the end test comes after the add, and the shared walk has to keep that shape. The end test must also run for pages that the filter skips; otherwise a walk whose last page has the wrong parity would run past its end. Take "8-5 odd" in a 12-page document. Today it is refused as not a page or range. With the filter, page 8 is skipped, 7 gives index 6, page 6 is skipped and 5 gives index 4, so the result is 6, 4.

A filter also brings in a case that the present loop cannot have: a valid part that matches nothing. "even" in a one-page document is the simplest example, and "3-3 even" is another. Ignoring such a part would be risky in a list like "1,even", because the user would get page 1 with no hint that the rest did nothing. Parsing already stops at the first bad part, so I treat this as one and throw a PageRangeError reading "even" selects no pages, with the part in quotes. Callers that handle PageRangeError need no new handling for it.

That check must count pages that pass the filter, not pages that are new to the result. The declaration promises the pages without repeats, so in "1-9,odd" with 9 pages the second part contributes nothing new. It still selects five pages, though, and refusing it would be wrong. A flag that is set whenever a page passes the filter, whatever add does with it, gives the right answer.

A word after a single page, such as "5 odd", has no useful meaning: it either changes nothing or contradicts the number. I keep it an error. The plain-number branch applies only when no filter was given, so "5 odd" goes on to the range match, fails there for lack of a dash, and gets the existing refusal. "- odd" is refused as well, since a lone dash is not a range, while "5- odd" runs to the last page as "5-" does. These messages have to quote the whole part as typed, so the word is removed from a copy and part itself stays intact.

For the word itself I use a case-insensitive regular expression, in line with how "all" is compared. It matches at the end of the part and needs either the start of the part or whitespace before it. "1-8odd" therefore stays an error, which keeps the notation strict. Taking off one word only also means that "odd odd" leaves "odd" behind and is refused. Page numbers still go through page_number, so "30-40 odd" in a 12-page document reports that page 30 doesn't exist before any filtering happens.

Compatibility is simple to argue. Text that ends in neither word gets no filter, and then the copy equals the part, every page passes and the branches decide as before. Text that does end in one of them is an error today. format_page_ranges keeps writing plain pages and ranges, so fields filled from it look the same. The comment at the top of the source should mention the two words and say that formatting does not produce them.

Tests should pin down "odd" and "EVEN" on a small document, "all odd", an ascending and a descending range with a filter, and "5- odd". They should also check that "1-9,odd" is accepted and returns no repeats. On the refusing side I would cover "even" with one page, "1,even" with one page, "5 odd", "- odd" and "1-8odd", comparing the quoted part in each message. The existing expectations for unfiltered text should hold unchanged.

@@ -2,6 +2,10 @@
  * Turns typed page lists into 0-based indices and indices back into compact text. Parsing keeps
  * the typed order and throws PageRangeError on the first bad part, so no partial list is returned.
  * Formatting sorts and merges instead, so a round trip loses the order.
+ *
+ * A range or "all" may be followed by "odd" or "even", which keeps just those page numbers of it;
+ * either word alone covers the whole document. Formatting writes plain pages and ranges, not these
+ * words.
  */
 #include "core/pages/page_ranges.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 const QString ENTER_PAGES = QStringLiteral("Enter one or more pages, for example 1,5,8-12.");
+
+// Which page numbers of a part are wanted.
+enum class Parity { Any, Odd, Even };
+
+// Takes the 1-based number the user sees, not the index: page 1 is odd.
+bool has_parity(int page, Parity parity)
+{
+    return parity == Parity::Any || (page % 2 == 1) == (parity == Parity::Odd);
+}
 
 // A typed page number checked against the count; the message names it without leading zeros.
 int page_number(const QString& digits, int page_count)
@@ -30,6 +43,21 @@
     if (!ok || n < 1 || n > page_count)
         throw PageRangeError(QStringLiteral("Page %1 doesn't exist (the document has %2 pages).").arg(value).arg(page_count));
     return int(n);
+}
+
+// Cuts a closing "odd" or "even" off the part, with the space before it, and returns its meaning.
+// The part is left empty when the word stood alone, and untouched when there is no such word.
+Parity take_parity(QString& part)
+{
+    // The word needs a space before it, so "1-8odd" is no match.
+    static const QRegularExpression word(QStringLiteral("(?:^|\\s+)(odd|even)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = word.match(part);
+    if (!m.hasMatch())
+        return Parity::Any;
+    const bool odd = m.captured(1).compare(QLatin1String("odd"), Qt::CaseInsensitive) == 0;
+    part.truncate(m.capturedStart());
+    return odd ? Parity::Odd : Parity::Even;
 }
 
 }  // namespace
@@ -55,35 +83,50 @@
             result.append(page);
         }
     };
+    // Adds the wanted pages from first to last, both 1-based; part is the typed text for the error.
+    auto add_span = [&](int first, int last, Parity parity, const QString& part) {
+        const int step = last >= first ? 1 : -1;
+        // Pages that are repeats count too: "1-9,odd" is fine although "odd" adds nothing new.
+        bool matched = false;
+        // The end test follows the add, so both ends are included in either direction: "8-6" gives
+        // 7, 6, 5 and "8-5 odd" gives 6, 4.
+        for (int p = first;; p += step) {
+            if (has_parity(p, parity)) {
+                add(p - 1);
+                matched = true;
+            }
+            if (p == last)
+                break;
+        }
+        if (!matched)
+            throw PageRangeError(QStringLiteral("\"%1\" selects no pages.").arg(part));
+    };
     for (const QString& raw : cleaned.split(QLatin1Char(','))) {
         const QString part = raw.trimmed();
         // Stray commas are tolerated, as in "1,,5".
         if (part.isEmpty())
             continue;
-        if (part.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
-            for (int i = 0; i < page_count; ++i)
-                add(i);
+        // The word comes off a copy, since errors quote the whole part.
+        QString pages = part;
+        const Parity parity = take_parity(pages);
+        // Empty here means that "odd" or "even" stood alone.
+        if (pages.isEmpty() || pages.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            add_span(1, page_count, parity, part);
             continue;
         }
-        if (digits_only.match(part).hasMatch()) {
-            add(page_number(part, page_count) - 1);
+        // "5 odd" makes no sense; it falls through to the range match and is refused there.
+        if (parity == Parity::Any && digits_only.match(pages).hasMatch()) {
+            add(page_number(pages, page_count) - 1);
             continue;
         }
-        const QRegularExpressionMatch m = range.match(part);
+        const QRegularExpressionMatch m = range.match(pages);
         // Either end may be missing, but not both: "5-" runs to the last page, "-3" starts at page
         // 1, and a lone "-" is refused.
         if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(2) == 0))
             throw PageRangeError(QStringLiteral("\"%1\" is not a page or range. Use e.g. 1,5,8-12.").arg(part));
         const int first = m.capturedLength(1) ? page_number(m.captured(1), page_count) : 1;
         const int last = m.capturedLength(2) ? page_number(m.captured(2), page_count) : page_count;
-        const int step = last >= first ? 1 : -1;
-        // The end test follows the add, so both ends are included in either direction: "8-6" gives
-        // 7, 6, 5.
-        for (int p = first;; p += step) {
-            add(p - 1);
-            if (p == last)
-                break;
-        }
+        add_span(first, last, parity, part);
     }
     // Reached when the text held nothing but commas and spaces.
     if (result.isEmpty())
